The sound generator always synthesises and writes its files at 44100 Hz, because the rate is fixed in the source. A build for output hardware that runs at 48000 or 96000 Hz therefore has to resample the clicks and the cacophony. Let the caller pass `--rate <Hz>` before the two paths, accepting whole numbers from 44100 to 192000. Durations, pitches and the character of the noise should stay about the same at a higher rate. An unusable rate should be refused with a clear message before anything is written. Calls with just the two paths must keep producing identical files.

The sample rate is a compile-time constant, `kRate`, set to 44100. Both renderers use it to turn a duration into a frame count and a frame index into a time, and `writeAiff` stores it in `info.samplerate`. `main` accepts exactly two arguments, both of them paths, so a caller cannot ask for another rate. Anyone who wants 48000 Hz material has to change the source or resample the results, which is a poor deal when the sounds are computed from formulas in the first place.

Most of the synthesis is already expressed in seconds and Hz, which makes the need easy to meet. The decays and sine terms in `render` depend on `t`, and `t` is the frame index divided by the rate. If the rate becomes a parameter of `render`, `renderCacophony` and `writeAiff`, the partials keep their pitch and decay without further work. I prefer a parameter to a mutable global, because each function then states what it depends on and the rendered samples cannot easily drift apart from the rate written in the header.

The noise is the one part that does not scale by itself. `Noise::next()` draws a fresh value per output sample, so its power is spread evenly from zero to half the sample rate. At 96000 Hz, only about 46 percent of that power would fall below 22050 Hz, which is a loss of roughly 3.4 dB in the range that the 44100 Hz files cover. The strike of a click would become weaker against its partials merely because the rate is higher.

To avoid that, I let the generator keep stepping at the default rate and hold each value until the next step is due. `Noise` gets the output rate in its constructor and a phase counter in integer arithmetic, so the result stays deterministic and no rounding error accumulates. Raising the noise level with the rate would also restore the power, but it would push more peaks into the clamp in `render`. Holding does cost a little treble near 22 kHz and adds some content above it, which I accept for such short noise bursts and for a very quiet cacophony.

The counter has to reproduce today's sequence exactly at 44100 Hz. It starts at the output rate minus 44100, which is 0 in that case. Each call adds 44100, reaches the output rate, subtracts it again and draws one value, so there is one draw per sample from the same seed and with the same conversion to the range from -1 to 1. The default files therefore keep their contents.

At 48000 Hz the counter starts at 3900. The first call brings it to 48000, so the first sample already gets a real draw instead of silence, and the counter falls back to 0. The second call reaches only 44100 and repeats the first value, and the third reaches 88200, draws again and leaves 40200. Over one second this gives 44100 draws for 48000 samples. Because the output rate is never below 44100, one call never needs more than one draw, and a plain `if` is enough.

The frame counts show the effect on lengths. The cacophony has 44100 * 3 / 10, or 13230 frames, at present, and at 48000 Hz it gets 14400 frames, which is again 0.3 seconds. For a click with `seconds` equal to 0.04, the count goes from 1764 to 1920. The fade goes from 88 frames to 96, so it remains about 2 ms long. I keep the existing expressions and their truncation and substitute only the rate, because a different rounding could alter the default output.

I limit the rate to the range from 44100 to 192000. The lower bound keeps the noise logic simple and guarantees that no file has less bandwidth than the present ones. The upper bound covers the usual audio hardware rates and keeps a mistyped extra digit from producing needlessly large files. Within these limits, the integer products such as `rate * 3` are far from overflowing an `int`.

For parsing I use `std::from_chars` and require that it consumes the whole text. That refuses `48k`, `48000.5` and an empty string, whereas `std::atoi` would silently read `48k` as 48. A negative number parses but then fails the range check. Since 0 is outside the range, `parseRate` can return it to mean an unusable rate. `main` then names the accepted range and the offending text on stderr and returns 2, the same status as the usage error, before it creates any directory.

On the command line, `--rate` is recognised only as the first of exactly four arguments. A call with two arguments is still read as two paths whatever they contain, so existing invocations, probably from a build script, behave as before. Any other argument count gets the usage line, which now mentions the option. A call with four arguments that does not start with `--rate` gets that line too, so a misspelt option is not ignored. In both valid forms the paths are the last two arguments, so I take them from the end of `argv`, and the directory creation and the writing need no separate branches.

The name `kRate` would be misleading once the rate can vary, so the constant becomes `kDefaultRate`, with `kMaxRate` beside it. The comment at the top that documents the invocation has to show the option and its range, because it is the first place where someone looks for the usage.

A test should first pin down that a call with two paths and a call with `--rate 44100` give identical files, and that these match the files generated before. At `--rate 48000` it should read the cacophony back and expect a header rate of 48000 and 14400 frames. It should also check that 44099, 192001 and `48k` each return 2 and create no output folder, while 192000 is accepted. For the noise, it is enough to check that two runs at 96000 Hz give the same bytes.

@@ -2,10 +2,13 @@
 // the "Sounds" folder) and the quiet "cacophony" that wakes the sound system up when the
 // application becomes active. Everything is synthesised, deterministically.
 //
-//   make_sounds <Sounds folder> <path of cacophony.aiff>
+//   make_sounds [--rate <Hz>] <Sounds folder> <path of cacophony.aiff>
+//
+// The sample rate is 44100 Hz unless --rate gives another one, from 44100 to 192000 Hz.
 #include <sndfile.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -15,7 +18,9 @@
 
 namespace {
 
-constexpr int kRate = 44100;
+// Sample rates in Hz. The default is also the lowest rate accepted.
+constexpr int kDefaultRate = 44100;
+constexpr int kMaxRate = 192000;
 constexpr double kPi = 3.14159265358979323846;
 
 // A damped partial: frequency in Hz, level, decay time constant in seconds.
@@ -43,24 +48,37 @@
 };
 
 // A small fixed-seed generator, so that the files come out the same on every build.
+// It draws kDefaultRate values per second and holds each one until the next is due: a fresh value
+// for every sample would move part of the noise out of the audible range at higher rates.
 class Noise {
 public:
+    explicit Noise(int rate) : mRate(rate), mPhase(rate - kDefaultRate) {}
+
+    // The noise for the next output sample; the first call always draws a value.
     double next() {
-        mState = mState * 6364136223846793005ULL + 1442695040888963407ULL;
-        return static_cast<double>(mState >> 11) / static_cast<double>(1ULL << 53) * 2.0 - 1.0;
+        mPhase += kDefaultRate;
+        if (mPhase >= mRate) {
+            mPhase -= mRate;
+            mState = mState * 6364136223846793005ULL + 1442695040888963407ULL;
+            mValue = static_cast<double>(mState >> 11) / static_cast<double>(1ULL << 53) * 2.0 - 1.0;
+        }
+        return mValue;
     }
 
 private:
+    int mRate;
+    int mPhase;
     uint64_t mState{0x5eed};
+    double mValue{0.0};
 };
 
-std::vector<float> render(const Click& click) {
-    Noise noise;
-    const int frames = static_cast<int>(click.seconds * kRate);
-    const int fadeFrames = kRate / 500;  // 2 ms fade, ending on a silent sample
+std::vector<float> render(const Click& click, int rate) {
+    Noise noise(rate);
+    const int frames = static_cast<int>(click.seconds * rate);
+    const int fadeFrames = rate / 500;  // 2 ms fade, ending on a silent sample
     std::vector<float> out(frames);
     for (int i = 0; i < frames; ++i) {
-        const double t = static_cast<double>(i) / kRate;
+        const double t = static_cast<double>(i) / rate;
         double v = click.noiseLevel * noise.next() * std::exp(-t / click.noiseDecay);
         for (const Partial& p : click.partials)
             v += p.level * std::sin(2 * kPi * p.frequency * t) * std::exp(-t / p.decay);
@@ -71,13 +89,13 @@
 }
 
 // Very quiet (about -50 dBFS): a jumble of detuned partials and noise, 0.3 s.
-std::vector<float> renderCacophony() {
-    Noise noise;
-    const int frames = kRate * 3 / 10;
+std::vector<float> renderCacophony(int rate) {
+    Noise noise(rate);
+    const int frames = rate * 3 / 10;
     const double partials[] = {311.1, 329.6, 466.2, 493.9, 739.9};
     std::vector<float> out(frames);
     for (int i = 0; i < frames; ++i) {
-        const double t = static_cast<double>(i) / kRate;
+        const double t = static_cast<double>(i) / rate;
         const double envelope = std::sin(kPi * i / frames);
         double v = 0.5 * noise.next();
         for (double f : partials) v += std::sin(2 * kPi * f * t);
@@ -86,9 +104,9 @@
     return out;
 }
 
-bool writeAiff(const std::string& path, const std::vector<float>& samples) {
+bool writeAiff(const std::string& path, const std::vector<float>& samples, int rate) {
     SF_INFO info{};
-    info.samplerate = kRate;
+    info.samplerate = rate;
     info.channels = 1;
     info.format = SF_FORMAT_AIFF | SF_FORMAT_PCM_16;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
@@ -101,19 +119,39 @@
     return sf_close(file) == 0 && written == static_cast<sf_count_t>(samples.size());
 }
 
+// The sample rate that the text gives, or 0 if it is not a whole number in the accepted range.
+int parseRate(const std::string& text) {
+    int rate = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rate);
+    if (error != std::errc{} || stop != end) return 0;
+    return rate >= kDefaultRate && rate <= kMaxRate ? rate : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_sounds <Sounds folder> <cacophony.aiff>\n");
+    int rate = kDefaultRate;
+    if (argc == 5 && std::string(argv[1]) == "--rate") {
+        rate = parseRate(argv[2]);
+        if (rate == 0) {
+            std::fprintf(stderr, "make_sounds: the rate must be a whole number from %d to %d, not \"%s\"\n",
+                         kDefaultRate, kMaxRate, argv[2]);
+            return 2;
+        }
+    } else if (argc != 3) {
+        std::fprintf(stderr, "usage: make_sounds [--rate <Hz>] <Sounds folder> <cacophony.aiff>\n");
         return 2;
     }
+    // The two paths come last, with or without the option.
+    const std::string soundsFolder = argv[argc - 2];
+    const std::string cacophonyPath = argv[argc - 1];
     std::error_code ec;
-    std::filesystem::create_directories(argv[1], ec);
-    std::filesystem::create_directories(std::filesystem::path(argv[2]).parent_path(), ec);
+    std::filesystem::create_directories(soundsFolder, ec);
+    std::filesystem::create_directories(std::filesystem::path(cacophonyPath).parent_path(), ec);
     bool ok = true;
     for (const Click& click : kClicks)
-        ok &= writeAiff(std::string(argv[1]) + "/" + click.name + ".aiff", render(click));
-    ok &= writeAiff(argv[2], renderCacophony());
+        ok &= writeAiff(soundsFolder + "/" + click.name + ".aiff", render(click, rate), rate);
+    ok &= writeAiff(cacophonyPath, renderCacophony(rate), rate);
     return ok ? 0 : 1;
 }
